Let a Process object be started more than once. Today a second start keeps the exit state of the first child, so the new program can look finished before it has run. It also overwrites the pid, pipe and pidfd of the first child, so the descriptors leak and a first child still running is not reaped later. Each start should behave as on a fresh object. An earlier child that is still running should be left running and reaped later, as on destruction, and its unread output is discarded. This should hold even when the new start fails; the object then counts as not started.

A Process carries five pieces of state: pid_, pipe_, pidfd_, exitCode_ and exited_. As the comment at the top of the file says, start fills only the first three. The only cleanup is in the destructor, which detaches a child that is still running and closes the two descriptors. At present, start goes straight to ReapDetachedChildren and the check for an empty program name, without looking at what the object already holds. That is fine for the first start on an object, but wrong for the second.

Take a Process that ran `sh -c "exit 3"` to its end, so exited_ is true and exitCode_ is 3. If the same object now starts a program that runs for ten seconds, both members keep those values. exitCode() simply returns exitCode_, so it reports 3 for a child that has only just begun, and hasExited probably answers true at once because exited_ is already set. With the reset at the top of start, the second child begins with exited_ false and exitCode_ -1, and its own status is recorded when it ends.

The other case is a first child that is still running. Suppose its pipe is descriptor 7 and its pidfd is descriptor 8. A second start overwrites pid_, pipe_ and pidfd_, so nothing closes 7 and 8, and the first pid never reaches g_detached. Once that child ends, it stays a zombie until the parent exits. After the change, start calls detach for it, which puts the pid on the list, and then closes both descriptors.

I want start to treat an earlier child just as the destructor does, because that rule is already settled: hasExited is tried first, and only a child still running is detached. Killing the earlier child would be a surprise, since the class promises that a child survives its Process. Refusing a second start would be safe, but it would force callers to build a new object for every program and would give them nothing in return. The natural shape is a private member shared by the destructor and start, but that needs a declaration in the header. I therefore repeat the two-line condition and move only the closing of a descriptor into a small file-local helper, closeIfOpen.

The helper sets the descriptor to -1 after closing it. The destructor does not need that, but start does. If the new start fails, pipe_ and pidfd_ must not keep numbers that have been closed, because another part of the program may be using those numbers by the time the destructor runs.

The reset could also wait until the new child has been spawned, so that a failed start leaves the earlier child in place. I decide against that. A caller that reads exitCode() or output after a failed start would then get the earlier program's results. With the reset first, a failed start leaves pid_ at -1, so started() is false, as on a fresh object. The price is that even an empty program name lets go of the earlier child, and the task asks for exactly that.

Closing the old pipe has a consequence: output not yet read is lost, and an earlier child that writes later finds no reader and usually ends with SIGPIPE. Destroying the object already has this effect, so the behaviour is consistent. An earlier child that was detached explicitly has exited_ set to true, so the condition skips it and its pid is not listed twice. The comment in detach that the exit code stays -1 "from here on" is no longer true, so it needs new wording, and so does the file's opening comment.

Tests should run `exit 3` and then `exit 4` on one object and expect -1 right after the second start and 4 after the wait. A second test should start a missing program after a successful run and expect started() to be false and exitCode() to be -1. A third should restart while a sleeping child runs and check that this child is still alive afterwards. On a first start, the members already hold the values that the reset assigns, so existing callers see no difference.

@@ -2,8 +2,9 @@
  * Runs a child program with posix_spawn, captures its standard output through a non-blocking pipe,
  * and tracks its end with waitpid and, where available, a pidfd. start fills pid_, pipe_ and
  * pidfd_. hasExited, waitForExit and kill record the exit status through reap, and readAvailable
- * drains the output. A child still running when its Process is destroyed or detached goes onto a
- * process-wide list that ReapDetachedChildren checks, under a lock, at each start.
+ * drains the output. A child still running when its Process is destroyed, detached or started again
+ * goes onto a process-wide list that ReapDetachedChildren checks, under a lock, at each start.
+ * One Process can run several programs in turn: start drops all state of the earlier child first.
  */
 #include "platform/Process.h"
 
@@ -30,6 +31,14 @@
 // Pids of detached children not yet reaped, touched only while g_detachedLock is held.
 std::vector<pid_t> g_detached;
 
+// Closes the descriptor if there is one and sets it to -1, so that it is not closed twice.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Returns a descriptor that becomes readable when the child ends. It gives -1 where the system
 // call is unknown or fails, and then waitForExit falls back to short polls.
 int openPidfd(pid_t pid)
@@ -75,14 +84,24 @@
     // listed for later.
     if (started() && !exited_ && !hasExited())
         detach();
-    if (pipe_ >= 0)
-        ::close(pipe_);
-    if (pidfd_ >= 0)
-        ::close(pidfd_);
+    closeIfOpen(pipe_);
+    closeIfOpen(pidfd_);
 }
 
 bool Process::start(const CommandLine& command, std::string* error)
 {
+    // The object may still hold the child of an earlier start. It is let go as in the destructor:
+    // reaped here if it has ended, otherwise left running and listed for later.
+    if (started() && !exited_ && !hasExited())
+        detach();
+    closeIfOpen(pipe_);
+    closeIfOpen(pidfd_);
+    // Reset before anything below can fail, so that a failed start leaves started() false and no
+    // exit code of the earlier child behind.
+    pid_ = -1;
+    exitCode_ = -1;
+    exited_ = false;
+
     ReapDetachedChildren();
     if (command.program.empty()) {
         if (error)
@@ -226,7 +245,8 @@
         std::lock_guard guard(g_detachedLock);
         g_detached.push_back(pid_);
     }
-    // The exit code stays -1 from here on.
+    // The exit code stays -1 until the Process is started again. The list keeps the pid, so this
+    // child is still reaped after a new start has replaced pid_.
     exited_ = true;  // no longer ours to wait for
 }
 
